The project check compares no start setpoint with the limits that the same project.json gives for it. A project can therefore pass although a servo starts with a value outside its own limits, or although a lower limit lies above its upper limit. Please report both mistakes, for setpoints 1 to 20 and 21 to 24, with the number of the setpoint and the values concerned. As with the other checks, consider only variables that a walk asked for. A pair of limits that are both 0 counts as not filled in and is not reported.

The loop in run takes each variable that a walk asked for, reports a wrong start if there is one, and then calls drawings, switchWord and, for names of passive flags, passive. Each of these looks at one variable by itself. The setpoints of a servo and their limits are separate variables, so a mistake that only shows when they are compared goes unnoticed.

The families are already declared in machine/servo_families.h: setpoints with lowerLimits and upperLimits for the numbers 1 to 20, and secondSetpoints with secondLowerLimits and secondUpperLimits for 21 to 24. I put these two triples into a small constant table, together with the number of the first setpoint in each. One piece of code then serves both series, and the difference between them stays in data.

Two different mistakes are possible, and I want each reported at the variable where the engineer would correct it. A lower limit above the upper limit is a mistake of the limits, so it is reported at the variable of the lower limits. A setpoint outside a sensible pair of limits is reported at the setpoint variable. When the limits cross, every setpoint is outside them, so I skip the setpoint at that place. Otherwise a single mistake would produce two findings, and the second would point at the wrong variable.

To find the related variable I replace the family inside the name and look the result up. This assumes that the three names differ in nothing but the family, which is probably how the machine names them, because the family constants are written as inner parts of a name. If a project names them differently, the lookup finds nothing and the check stays silent, which is better than comparing values that do not belong together.

The family of the variable itself has to come from machine::familyOf and not from a plain search. The text _servo_para_ does not occur inside _servo_para_un_ by accident only: the latter begins with it. A simple find would therefore take a variable of lower limits for one of setpoints. The check for switch words and the check for drawing numbers deal with families too, and familyOf is the function meant for that question.

The loop skips variables that no walk asked for, and I apply the same rule to the related variables. If nobody asked for the limits, the library probably does not apply them, and a finding based on them would be misleading. A helper next to valueOf therefore returns an array only if its name was asked for, the variable exists and its value really is an array. In every other case it returns null, and the comparison does not take place.

Take a servo whose third setpoint starts at 120, with a third lower limit of 0 and a third upper limit of 100. With the present loop, none of the calls compares these numbers, so nothing is said about them. With the new check, the setpoint variable gets a finding that says it has 120 as setpoint 3, outside its limits from 0 to 100. The same mistake in the first place of the second series is reported as setpoint 21, because the table says that this series begins there.

As a second example, take a lower limit of 80 and an upper limit of 50 in the first place, with a setpoint of 60. Today this passes silently as well. Afterwards there is exactly one finding for that place, at the lower limits: it has 80 as lower limit of setpoint 1, above the upper limit of 50. The 60 is not reported, since no value could satisfy such limits.

Limits that are both 0 need a decision. Read literally, they allow only the setpoint 0, but such a pair most likely belongs to a place that nobody filled in. Reporting every nonzero setpoint against it would bury the useful findings, so I treat the pair as unset. A pair with only one zero, such as 0 to 100 or -50 to 0, remains a real pair of limits and is checked.

The comparison itself has a trap. A single holding 0.1 becomes roughly 0.10000000149 when it is converted to a double, so a setpoint stored as a single would seem to exceed an upper limit of 0.1 stored as a double. When exactly one side is a single, I therefore compare both as singles. If the other value does not fit into a single, toSingle raises an error, and the comparison falls back to doubles. A tolerance would avoid the false finding too, but any fixed tolerance would be arbitrary for setpoints of unknown magnitude.

The text of a finding should follow the same thought. The overload of basic::decimal for singles gives 7 significant digits, and the one for doubles gives 15. If I converted everything to double first, the engineer would read a long tail of digits that is not in project.json. A small helper picks the overload by the type of the value.

Arrays may have different lengths, or elements that are no numbers. CheckedProject already carries what is wrong with the type or length of a start value, and run reports that first, so I do not report it again. I compare only as many places as all the arrays involved have, and I skip a place where one of the values cannot be read as a number through numberOf. Places are counted from the beginning of each array, not by its lower bound, because the first element is the first setpoint of the series either way.

Every finding of this file also puts its variable into asked.troubled, and the new findings go through add like the others, so this holds for them too. Projects that pass today can now get findings, which is the purpose of the change. The signature of checkValues stays as it is, so its call in the project check needs no adjustment. The description at the top of the file names what the loop reports, so it has to mention limits and setpoints as well.

Tests should pin down a setpoint above its limits, one below them, and one exactly equal to a limit, which must stay silent. They should also cover crossed limits giving one finding and not two, a pair of zeros giving none, and setpoint 21 being numbered correctly. Two further cases are worth having: a single of 0.1 against a double limit of 0.1, and limits that exist in project.json but that no walk asked for. Neither of these may produce a finding.

@@ -1,8 +1,9 @@
 /*
  * Checks the start values of process variables in project.json that a walk asked for, and adds
  * findings. run goes through the variables once, in file order, telling wrong starts, out-of-range
- * drawing numbers and switch words, and passive flags that are no flags. Meanwhile it tallies the
- * passive flags per machine designation in servos_. After that loop it tells machines whose servos
+ * drawing numbers and switch words, lower limits above their upper ones, setpoints outside their
+ * limits, and passive flags that are no flags. Meanwhile it tallies the passive flags per machine
+ * designation in servos_. After that loop it tells machines whose servos
  * are all passive, and last it checks the start machine and servo pointer. Every finding also puts
  * the variable into asked.troubled.
  */
@@ -12,7 +13,10 @@
 #include "basic/error.h"
 #include "machine/servo_families.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -33,6 +37,19 @@
 constexpr std::string_view servoVariable = "Ch-1.intern<.servo_zeiger>";
 constexpr std::string_view designation = "parameter<.maschinenbez_";
 
+// The families of setpoints and of their limits. For one servo the three names differ in the family
+// only, and the same place in the three arrays belongs to the same setpoint.
+struct Series {
+    std::string_view setpoints;
+    std::string_view lower;
+    std::string_view upper;
+    std::size_t first; // number of the setpoint in the first place
+};
+constexpr std::array<Series, 2> allSeries{{
+    {families::setpoints, families::lowerLimits, families::upperLimits, 1},
+    {families::secondSetpoints, families::secondLowerLimits, families::secondUpperLimits, 21},
+}};
+
 std::optional<double> numberOf(const Variant* value)
 {
     try {
@@ -48,6 +65,44 @@
     const std::optional<double> number = numberOf(&value);
     // A bool, or a number of 0 or -1. The number 1 is no flag.
     return value.holds<bool>() || (number && (*number == 0 || *number == -1));
+}
+
+// Whether a pair of limits says anything: both are numbers, and they are not both 0, as in a place
+// that nobody filled in.
+bool areLimits(const Variant& least, const Variant& most)
+{
+    const std::optional<double> lower = numberOf(&least);
+    const std::optional<double> upper = numberOf(&most);
+    return lower && upper && (*lower != 0 || *upper != 0);
+}
+
+// Whether left is more than right; both must be numbers. A single of 0.1 is not more than a double
+// of 0.1, although it is when both are taken as doubles.
+bool exceeds(const Variant& left, const Variant& right)
+{
+    if (left.holds<float>() != right.holds<float>()) {
+        try {
+            return basic::toSingle(left) > basic::toSingle(right);
+        } catch (const basic::Error&) {
+            // One is beyond the range of singles: doubles tell them apart.
+        }
+    }
+    return basic::toDouble(left) > basic::toDouble(right);
+}
+
+// A number as decimal text, a single without the digits that only its conversion brings.
+std::string shown(const Variant& number)
+{
+    const auto* const single = number.get<float>();
+    return single != nullptr ? basic::decimal(*single) : basic::decimal(basic::toDouble(number));
+}
+
+// The name of the variable of another family for the same servo.
+std::string inFamily(std::string name, std::string_view from, std::string_view to)
+{
+    if (const std::size_t place = name.find(from); place != std::string::npos)
+        name.replace(place, from.size(), to);
+    return name;
 }
 
 class ValuesCheck {
@@ -69,6 +124,7 @@
                 add(variable.name, mistake->second);
             drawings(variable.name, variable.value);
             switchWord(variable.name, variable.value);
+            limitsAndSetpoints(variable.name, variable.value);
             if (variable.name.find(passiveFamily) != std::string::npos)
                 passive(variable.name, variable.value);
         }
@@ -101,6 +157,14 @@
         for (const auto& variable : project_.file.variables)
             if (variable.name == name) return &variable.value;
         return nullptr;
+    }
+
+    // The array of that name if some walk asked for it, or null.
+    const basic::Array* askedArray(const std::string& name) const
+    {
+        if (!asked_.variableNames.contains(name)) return nullptr;
+        const Variant* const value = valueOf(name);
+        return value != nullptr ? value->get<basic::Array>() : nullptr;
     }
 
     // Nine digits, as the page shows them.
@@ -131,6 +195,58 @@
                 "is " + basic::decimal(*number)
                     + ", of which only the lowest four bits are switches: the others are 0 after the first "
                       "change");
+    }
+
+    void limitsAndSetpoints(const std::string& name, const Variant& value)
+    {
+        const auto* const array = value.get<basic::Array>();
+        if (array == nullptr) return;
+        const std::string_view family = machine::familyOf(name);
+        for (const Series& series : allSeries) {
+            if (family == series.lower)
+                crossedLimits(name, *array, series);
+            else if (family == series.setpoints)
+                setpointsOutside(name, *array, series);
+        }
+    }
+
+    // Told at the variable of the lower limits only.
+    void crossedLimits(const std::string& name, const basic::Array& lower, const Series& series)
+    {
+        const auto* const upper = askedArray(inFamily(name, series.lower, series.upper));
+        if (upper == nullptr) return;
+        const std::size_t count = std::min(lower.elements.size(), upper->elements.size());
+        for (std::size_t place = 0; place < count; ++place) {
+            const Variant& least = lower.elements[place];
+            const Variant& most = upper->elements[place];
+            if (areLimits(least, most) && exceeds(least, most))
+                add(name,
+                    "has " + shown(least) + " as lower limit of setpoint "
+                        + std::to_string(series.first + place) + ", above the upper limit of "
+                        + shown(most) + ": no value lies within them");
+        }
+    }
+
+    void setpointsOutside(const std::string& name, const basic::Array& setpoints, const Series& series)
+    {
+        const auto* const lower = askedArray(inFamily(name, series.setpoints, series.lower));
+        const auto* const upper = askedArray(inFamily(name, series.setpoints, series.upper));
+        if (lower == nullptr || upper == nullptr) return;
+        const std::size_t count
+            = std::min({setpoints.elements.size(), lower->elements.size(), upper->elements.size()});
+        for (std::size_t place = 0; place < count; ++place) {
+            const Variant& setpoint = setpoints.elements[place];
+            const Variant& least = lower->elements[place];
+            const Variant& most = upper->elements[place];
+            if (!numberOf(&setpoint) || !areLimits(least, most)) continue;
+            // Every setpoint is outside of crossed limits, which crossedLimits tells.
+            if (exceeds(least, most)) continue;
+            if (exceeds(least, setpoint) || exceeds(setpoint, most))
+                add(name,
+                    "has " + shown(setpoint) + " as setpoint " + std::to_string(series.first + place)
+                        + ", outside its limits from " + shown(least) + " to " + shown(most)
+                        + ": the servo starts with a value that they forbid");
+        }
     }
 
     void passive(const std::string& name, const Variant& value)
